The manager's lock covers slot claiming and closing but not the list of file systems. A file system registered, or a default set, while another thread looks up a name can be lost or seen half-way. Two simultaneous registrations can share a name or exceed the maximum.

Make registering, setting the default, changing the error callback and looking up safe side by side. Hooks and the error callback must still be able to call the manager. The maximum must hold even when a register hook registers another file system. A registration overtaken by closing is refused with status 5, and closing hides the list before its callbacks run.

The header comment states the situation plainly: the lock in `SManager` covers slot claiming and closing, but not the list. The slot lock exists because several threads open files, and each of those opens first has to pick a file system. That pick walks `manager.list` and may fall back to `manager.defaultFileSystem`, and both are read with no synchronisation. As soon as one thread registers a file system while another resolves a file name, the program has a data race.

`RtFSManagerRegister` is the worst place. It checks for room, checks the name, runs the register hook, and only then sets `next`, replaces `manager.list` and increments `manager.count`. Suppose two threads register A and B on an empty list. Both can read a null head and both can store their own record as the new head, so one record disappears although both callers get 1. If both records are named "Main", both name checks can miss, and the list can end up with two entries of that name.

The maximum has the same hole, and there it can be shown on a single thread. Take a maximum of 1 and a record A whose register hook registers B. Today A passes `HasRoom` with a count of 0, the hook runs, B also sees a count of 0 and is linked, and then A is linked too. The count ends at 2 with a limit of 1. With the new code, A takes its place before the hook runs, so the count is already 1, B is refused with status 5, and A is linked with the count still 1.

I want a lock of its own for the list instead of a wider use of the existing mutex. The existing mutex is held while file systems' slot callbacks run, and it is not recursive. If lookups took it, a callback that asks the manager for a file system would block on itself. Lookups are also far more frequent than registrations, so a `std::shared_mutex` suits them: lookups hold it shared, and only opening, closing, registering and setting the default hold it exclusively.

The rule that keeps this free of deadlocks is that no callback runs while `listLock` is held. The functions that walk the list become small helpers, `FindByName`, `FindByDevice` and `FindByFileName`, which expect the caller to hold the lock and never report. The public lookups lock, call a helper and unlock, and those by name and by file name then call `Report` on a miss. An error callback that itself calls into the manager therefore still works. The slot mutex may be held when `listLock` is taken, but never the other way round, so the two locks cannot wait on each other in a cycle.

The register hook is the hard part of that rule. It runs before the record can be found, and I want to keep that order, because the hook is probably where a file system prepares for use. But if the hook runs outside the lock, the checks made before it may be out of date afterwards. Repeating the checks after the hook and undoing the hook on failure does not work: the hooks receive only a name, so undoing the loser of two records called "Main" would also undo the winner's.

So registering becomes two steps. `Reserve` checks room and name under the exclusive lock, puts the record on a second chain called `arriving`, and counts it. The hook then runs without the lock, and `Link` moves the record to the front of the real list. While a record is arriving, its name is taken and it counts towards the maximum, but lookups do not find it. A hook that looks up its own record by name gets null, as it does today.

Holding a separate registration mutex across the hook would be shorter, but it would make a hook that registers another file system hang. Such a nested registration works today as long as there is room, so I do not want to break it. The extra chain costs one pointer in `SManager` and reuses the record's own `next` field, which means that no header has to change.

`Link` can fail in one case: the manager is closed, or opened afresh, while the hook is running. The reservation is then gone. Today the record is linked into the closed manager and the caller is told 1, although the next open forgets it. The new code runs the unregister hook to balance the register hook, reports status 5 and answers 0, so the record remains the caller's. Status 5 is also what registering with a closed manager gives today, because `HasRoom` answers false when the manager is not open.

Closing has to change its order as well. Today the loop frees the records while `manager.list` still points at them, and the fields are reset at the end. The new code takes the head and resets those fields under the lock, then removes the service, and then tears down the detached chain without the lock. The consequence is that a close callback or unregister hook that looks up a file system now finds none, where it could find a record today. This does not make closing safe while another thread still uses a file system it has already looked up; that remains the caller's duty, and the new header comment says so.

The reported statuses need care, because the present code reports more than one would guess. `FileSystemInit` and `RtFSManagerRegister` check the name through the public lookup, which reports `RtFSStatusNoSuchFileSystem` when the name is free. The tests record the statuses that the error callback receives, so that report has to stay. Since both functions now use `FindByName` directly, they issue it themselves, at the same point: before the device result is returned in the first, and before the hook in the second.

`FileSystemInit` now takes its three answers, room, name and device, from one state of the list under a shared lock. For name and device it looks only at registered records, not at arriving ones, because its result is advisory: another thread may take the name a moment later. `RtFSManagerRegister` has the last word on room and name. For file names, the whole search over the colon prefixes and the default happens under one lock, so with "net:x" a device registered half-way through cannot mix with an older default.

The error callback is a small race of its own. `Report` reads the pointer once for the test and once for the call, so a null set in between would be called. A `std::atomic` that is loaded once solves this without involving the list lock. It also lets `Report` run from any place that holds no lock on the list. The assignments to `errorCallBack` elsewhere keep their form, because the atomic accepts them.

Tests should pin down the parts that do not depend on timing. With a maximum of 1, a nested registration from a hook should answer 0 with status 5 while the outer one answers 1. A hook that looks up its own record's name should get null, and the lookup should succeed after registration. Closing from inside a hook should make the registration answer 0 and run the unregister hook once. Beyond that, several threads that register distinct names while others look them up should leave every name findable, preferably checked under a thread sanitizer. The existing status checks should pass as they stand.

@@ -4,29 +4,38 @@
  * runs its open callback, while later calls go from the slot straight to its owner's callbacks. A
  * record passes through FileSystemInit first, then gets its hooks, then goes to
  * RtFSManagerRegister, because initialising clears the hooks and fills in the name that
- * registering checks. All state sits in one SManager, whose lock covers slot claiming and closing
- * but not the list.
+ * registering checks. All state sits in one SManager with two locks: `lock` covers slot claiming
+ * and closing, `listLock` the list, the default and the limit. No callback runs under listLock, so
+ * hooks and the error callback may call the manager. A record found by a lookup stays valid until
+ * the manager closes; closing while another thread still uses a file system is the caller's error.
  */
 #include "render/world/fs/RtFSManager.h"
 
 #include "render/core/RwMemory.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
 constexpr uint32_t DeviceNameHint = 0x401BE;
 
 struct SManager {
+    // Guards the fields down to defaultFileSystem: shared for lookups, exclusive for changes. It may
+    // be taken while `lock` is held, never the other way round.
+    std::shared_mutex listLock;
     bool open = false;
     int32_t maximum = RTFSMAN_UNLIMITED_NUM_FS;
-    int32_t count = 0;
+    int32_t count = 0;  // listed and arriving records
     RtFileSystem* list = nullptr;
+    // Records whose register hook is running: their names are taken, but no lookup finds them.
+    RtFileSystem* arriving = nullptr;
     RtFileSystem* defaultFileSystem = nullptr;
-    RtFSManagerErrorCallBack errorCallBack = nullptr;
+    std::atomic<RtFSManagerErrorCallBack> errorCallBack{nullptr};
     std::mutex lock;
 };
 
@@ -36,9 +45,11 @@
     return manager;
 }
 
+// Must be called without listLock, since the callback may call the manager. The pointer is loaded
+// once, so clearing it meanwhile does no harm.
 void Report(int32_t status) {
-    if (Manager().errorCallBack)
-        Manager().errorCallBack(status);
+    if (const RtFSManagerErrorCallBack callback = Manager().errorCallBack.load())
+        callback(status);
 }
 
 // The engine's case-insensitive compare of A-Z: an absent string equals any text.
@@ -62,6 +73,68 @@
     return manager.open && (manager.maximum < 1 || manager.count < manager.maximum);
 }
 
+// The Find functions expect the caller to hold listLock and report nothing.
+RtFileSystem* FindByName(RtFileSystem* first, const char* name) {
+    for (RtFileSystem* fileSystem = first; fileSystem && name; fileSystem = fileSystem->next)
+        if (std::strcmp(fileSystem->name, name) == 0)
+            return fileSystem;
+    return nullptr;
+}
+
+RtFileSystem* FindByDevice(RtFileSystem* first, const char* device) {
+    for (RtFileSystem* fileSystem = first; fileSystem; fileSystem = fileSystem->next)
+        if (SameIgnoringCase(fileSystem->deviceName, device))
+            return fileSystem;
+    return nullptr;
+}
+
+RtFileSystem* FindByFileName(const SManager& manager, const char* name) {
+    if (!manager.list)
+        return nullptr;
+    // For "a:b:c" this tries "a:" and then "a:b:".
+    for (const char* colon = std::strchr(name, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+        const size_t length = size_t(colon - name) + 1;
+        // A prefix that does not fit the device buffer names no device; later colons are further out.
+        if (length >= size_t(RtFSDeviceNameSize))
+            break;
+        char device[RtFSDeviceNameSize];
+        std::memcpy(device, name, length);
+        device[length] = 0;
+        if (RtFileSystem* fileSystem = FindByDevice(manager.list, device))
+            return fileSystem;
+    }
+    return manager.defaultFileSystem;
+}
+
+// Takes a place and the name for the record before its register hook runs without the lock, so no
+// other registration can claim either in the meantime.
+int32_t Reserve(SManager& manager, RtFileSystem* fileSystem) {
+    std::lock_guard guard(manager.listLock);
+    if (!HasRoom(manager))
+        return RtFSStatusTooManyFileSystems;
+    if (FindByName(manager.list, fileSystem->name) || FindByName(manager.arriving, fileSystem->name))
+        return RtFSStatusNameTaken;
+    fileSystem->next = manager.arriving;
+    manager.arriving = fileSystem;
+    ++manager.count;
+    return RtFSStatusSuccess;
+}
+
+// Moves a reserved record to the front of the list, where lookups find it. False when the manager
+// was closed or opened afresh since, which drops the reservation.
+bool Link(SManager& manager, RtFileSystem* fileSystem) {
+    std::lock_guard guard(manager.listLock);
+    RtFileSystem** link = &manager.arriving;
+    while (*link && *link != fileSystem)
+        link = &(*link)->next;
+    if (!*link)
+        return false;
+    *link = fileSystem->next;
+    fileSystem->next = manager.list;
+    manager.list = fileSystem;
+    return true;
+}
+
 char* CopyDeviceName(const char* device) {
     if (!device)
         return nullptr;
@@ -216,23 +289,39 @@
 // error callback is cleared as well and must be set after this call.
 RwBool RtFSManagerOpen(int32_t maximum) {
     SManager& manager = Manager();
-    manager.list = nullptr;
-    manager.count = 0;
-    manager.defaultFileSystem = nullptr;
-    manager.errorCallBack = nullptr;
-    manager.maximum = maximum;
-    manager.open = true;
+    {
+        std::lock_guard guard(manager.listLock);
+        manager.list = nullptr;
+        manager.arriving = nullptr;
+        manager.count = 0;
+        manager.defaultFileSystem = nullptr;
+        manager.errorCallBack = nullptr;
+        manager.maximum = maximum;
+        manager.open = true;
+    }
     RwSetFileSystemService(&Service);
     return 1;
 }
 
 void RtFSManagerClose() {
     SManager& manager = Manager();
-    if (!manager.open)
-        return;
-    // Removed first, so the core stops calling in before the records are torn down.
+    RtFileSystem* detached = nullptr;
+    {
+        // The whole list is detached at once, so no lookup meets a record that is being torn down
+        // and the callbacks below run without the lock.
+        std::lock_guard guard(manager.listLock);
+        if (!manager.open)
+            return;
+        detached = manager.list;
+        manager.list = nullptr;
+        manager.arriving = nullptr;
+        manager.defaultFileSystem = nullptr;
+        manager.open = false;
+        manager.count = 0;
+    }
+    // Removed here, so the core stops calling in before the records are torn down.
     RwSetFileSystemService(nullptr);
-    for (RtFileSystem* fileSystem = manager.list; fileSystem;) {
+    for (RtFileSystem* fileSystem = detached; fileSystem;) {
         RtFileSystem* next = fileSystem->next;
         if (fileSystem->close)
             fileSystem->close(fileSystem);
@@ -244,10 +333,6 @@
         RwFree(fileSystem);
         fileSystem = next;
     }
-    manager.list = nullptr;
-    manager.defaultFileSystem = nullptr;
-    manager.open = false;
-    manager.count = 0;
 }
 
 void RtFSManagerSetErrorCallBack(RtFSManagerErrorCallBack callback) {
@@ -256,16 +341,30 @@
 
 // The getFile callback must already be set, as the loop below uses it to reach the slots.
 int32_t FileSystemInit(RtFileSystem* fileSystem, int32_t maxFiles, const char* name, const char* deviceName) {
-    if (!fileSystem || !name || !HasRoom(Manager()))
+    if (!fileSystem || !name)
         return RtFSStatusNoRoom;
-    if (RtFSManagerGetFileSystemFromName(name)) {
+    SManager& manager = Manager();
+    bool nameTaken = false;
+    bool deviceTaken = false;
+    {
+        // One state of the list answers all three questions. Another thread may still take the name
+        // or the last place afterwards, so RtFSManagerRegister checks both again.
+        std::shared_lock guard(manager.listLock);
+        if (!HasRoom(manager))
+            return RtFSStatusNoRoom;
+        nameTaken = FindByName(manager.list, name) != nullptr;
+        // A null device name skips this check because it would match whatever is registered. For the
+        // same reason, a registered record without a device name makes each named device answer 7
+        // here.
+        deviceTaken = deviceName && FindByDevice(manager.list, deviceName);
+    }
+    if (nameTaken) {
         Report(RtFSStatusExists);
         return RtFSStatusNameTaken;
     }
-    // A null device name skips this check because it would match whatever is registered. For the
-    // same reason, a registered record without a device name makes each named device answer 7
-    // here.
-    if (deviceName && RtFSManagerGetFileSystemFromDeviceName(deviceName))
+    // A free name is reported as a miss, as RtFSManagerGetFileSystemFromName does.
+    Report(RtFSStatusNoSuchFileSystem);
+    if (deviceTaken)
         return RtFSStatusExists;
     std::snprintf(fileSystem->name, sizeof fileSystem->name, "%s", name);
     fileSystem->maxFiles = maxFiles;
@@ -288,67 +387,65 @@
 
 RwBool RtFSManagerRegister(RtFileSystem* fileSystem) {
     SManager& manager = Manager();
-    if (!fileSystem || !HasRoom(manager)) {
-        Report(RtFSStatusTooManyFileSystems);
+    const int32_t status = fileSystem ? Reserve(manager, fileSystem) : int32_t(RtFSStatusTooManyFileSystems);
+    if (status == RtFSStatusTooManyFileSystems) {
+        Report(status);
         return 0;
     }
     // Compares the stored name, cut to 31 characters: two longer names that differ only after that
     // both pass FileSystemInit, but the second is refused here.
-    if (RtFSManagerGetFileSystemFromName(fileSystem->name))
-        return 0;
+    if (status == RtFSStatusNameTaken)
+        return 0;
+    // A free name is reported as a miss here too.
+    Report(RtFSStatusNoSuchFileSystem);
     if (fileSystem->registerHook)
         fileSystem->registerHook(fileSystem->name);
     // Once linked, the record belongs to the manager; after a refusal it is still the caller's.
-    fileSystem->next = manager.list;
-    manager.list = fileSystem;
-    ++manager.count;
+    if (!Link(manager, fileSystem)) {
+        // Closed while the hook ran: the hook is undone, and a closed manager has no room.
+        if (fileSystem->unregisterHook)
+            fileSystem->unregisterHook(fileSystem->name);
+        Report(RtFSStatusTooManyFileSystems);
+        return 0;
+    }
     return 1;
 }
 
 // The record need not be registered, but an empty list hides the default, and closing frees only
 // listed records.
 void RtFSManagerSetDefaultFileSystem(RtFileSystem* fileSystem) {
-    Manager().defaultFileSystem = fileSystem;
+    SManager& manager = Manager();
+    std::lock_guard guard(manager.listLock);
+    manager.defaultFileSystem = fileSystem;
 }
 
 // A miss is reported too, so checking that a new name is unused also reaches the error callback.
 RtFileSystem* RtFSManagerGetFileSystemFromName(const char* name) {
-    for (RtFileSystem* fileSystem = Manager().list; fileSystem && name; fileSystem = fileSystem->next)
-        if (std::strcmp(fileSystem->name, name) == 0)
-            return fileSystem;
-    Report(RtFSStatusNoSuchFileSystem);
-    return nullptr;
+    SManager& manager = Manager();
+    std::shared_lock guard(manager.listLock);
+    RtFileSystem* fileSystem = FindByName(manager.list, name);
+    guard.unlock();
+    if (!fileSystem)
+        Report(RtFSStatusNoSuchFileSystem);
+    return fileSystem;
 }
 
 // A newer record without a device name matches first and hides older ones from prefix lookups.
 RtFileSystem* RtFSManagerGetFileSystemFromDeviceName(const char* device) {
-    for (RtFileSystem* fileSystem = Manager().list; fileSystem; fileSystem = fileSystem->next)
-        if (SameIgnoringCase(fileSystem->deviceName, device))
-            return fileSystem;
-    return nullptr;
-}
-
+    SManager& manager = Manager();
+    std::shared_lock guard(manager.listLock);
+    return FindByDevice(manager.list, device);
+}
+
+// All prefixes and the default are looked up in one state of the list.
 RtFileSystem* RtFSManagerGetFileSystemFromFileName(const char* name) {
     SManager& manager = Manager();
-    if (!manager.list) {
+    std::shared_lock guard(manager.listLock);
+    RtFileSystem* fileSystem = FindByFileName(manager, name);
+    guard.unlock();
+    if (!fileSystem)
         Report(RtFSStatusNoSuchFileSystem);
-        return nullptr;
-    }
-    // For "a:b:c" this tries "a:" and then "a:b:".
-    for (const char* colon = std::strchr(name, ':'); colon; colon = std::strchr(colon + 1, ':')) {
-        const size_t length = size_t(colon - name) + 1;
-        // A prefix that does not fit the device buffer names no device; later colons are further out.
-        if (length >= size_t(RtFSDeviceNameSize))
-            break;
-        char device[RtFSDeviceNameSize];
-        std::memcpy(device, name, length);
-        device[length] = 0;
-        if (RtFileSystem* fileSystem = RtFSManagerGetFileSystemFromDeviceName(device))
-            return fileSystem;
-    }
-    if (!manager.defaultFileSystem)
-        Report(RtFSStatusNoSuchFileSystem);
-    return manager.defaultFileSystem;
+    return fileSystem;
 }
 
 // Letters may come in any order and their flags are combined: "w+" gives 0x7, "a+" gives 0xB, and
